The repeat tracking in `markRepeat` turns the key of every incoming event into a bitset index, even when the event has no key or the key is `UNKNOWN`, and relies on a comment to say when that index is safe. Both key branches then repeat the same guard. The function should only have an index where it is valid, and `repeated` must come out exactly as today.

`markRepeat` computes `index` from `event.key` before it looks at `event.type`. For most events that number means nothing, and for `KeyCode::UNKNOWN`, which SFML numbers -1, the cast to `std::size_t` gives the largest value that type holds. Nothing goes wrong today, because the `KEY_PRESSED` and `KEY_RELEASED` cases each test for `UNKNOWN` before they touch `keys_down`. However, the safety rests on two copies of one check and a comment that explains why an invalid value is in scope. A further use of `index` in the wrong case would compile without complaint.

I want the check to come first and the conversion second. Focus loss is the one case that needs no key, so it is handled at the top: it resets `keys_down` and returns. Next, a small predicate in the unnamed namespace, `namesKey`, answers whether the event is a press or release of a known key, and anything else returns there. Below that point `index` is valid by construction. The remaining code also gets simpler, because the new bit is just whether the event is a press, so one assignment serves both kinds of event.

I considered keeping the switch and declaring `index` inside each key case. That would limit its scope, but it would need braces around both cases and would duplicate the cast as well as the `UNKNOWN` check. Letting the two key cases share one body would still need a second test of the type inside it. Early returns state the precondition once, and the predicate's name says what that precondition is.

The order of reading and writing the bit is the detail to preserve. For press, press, release, press of one key, the present code gives `repeated` as false, true, false, false, since each press reads the old bit before setting it. The new code still reads first, and only for a press, then stores `pressed`: the bit goes to true, true, false, true, and the flags are the same. A release leaves `repeated` alone, as it does now. For a press with `UNKNOWN`, the present code computes the huge index and skips the branch, whereas the new code returns before any conversion. In both, `keys_down` and `repeated` are untouched. Losing focus between two presses of a key still makes the second one a fresh press.

The function keeps its signature, so the header does not change. The existing tests call `translate` directly, and that function never marks a repeat, so they say nothing about this logic. `markRepeat` is private and runs from `pollEvent`, so a test of it probably needs a real window with key events fed to it. Such a test should pin down the four-event sequence above, a repeated `UNKNOWN` press that stays unmarked, and a press after `FOCUS_LOST` that comes out with `repeated` false.

@@ -39,6 +39,13 @@
   InputEvent event;
   event.type = type;
   return event;
+}
+
+// Whether `event` is the press or the release of a key that has a code of its own.
+bool namesKey(const InputEvent &event) {
+  const bool of_key =
+      event.type == InputEvent::KEY_PRESSED || event.type == InputEvent::KEY_RELEASED;
+  return of_key && event.key != KeyCode::UNKNOWN;
 }
 
 } // namespace
@@ -90,30 +97,23 @@
 }
 
 void WindowInputSource::markRepeat(InputEvent &event) {
-  // Worked out for every event but used only past the UNKNOWN checks: SFML numbers its unknown key
-  // -1, which would be an index far outside the bitset.
-  const auto index = static_cast<std::size_t>(event.key);
-  switch (event.type) {
-  case InputEvent::KEY_PRESSED:
-    if (event.key != KeyCode::UNKNOWN) {
-      // The old bit is read before it is set. Press, press, release, press of one key gives
-      // `repeated` as false, true, false, false.
-      event.repeated = keys_down[index];
-      keys_down[index] = true;
-    }
-    break;
-  case InputEvent::KEY_RELEASED:
-    if (event.key != KeyCode::UNKNOWN) {
-      keys_down[index] = false;
-    }
-    break;
-  case InputEvent::FOCUS_LOST:
+  if (event.type == InputEvent::FOCUS_LOST) {
     // Releases now go to another window.
     keys_down.reset();
-    break;
-  default:
-    break;
+    return;
   }
+  // SFML numbers its unknown key -1, which would be an index far outside the bitset.
+  if (!namesKey(event)) {
+    return;
+  }
+  const auto index = static_cast<std::size_t>(event.key);
+  const bool pressed = event.type == InputEvent::KEY_PRESSED;
+  if (pressed) {
+    // The old bit is read before it is set. Press, press, release, press of one key gives
+    // `repeated` as false, true, false, false.
+    event.repeated = keys_down[index];
+  }
+  keys_down[index] = pressed;
 }
 
 bool WindowInputSource::isKeyPressed(KeyCode key) const {
